The light rays tests barely check where the rays end. With the default length, only the two bottom corner pixels of a square image are expected to be transparent. The case with a source outside the image only counts lit pixels, and the seed case only compares whole images. A ray that ran past its length elsewhere would go unnoticed, and so would a length measured against one side of a wide or tall image. Please make the tests hold each pixel beyond the length transparent in those three cases, and also for shorter lengths on square, wide and tall images.

The length parameter is documented as the place where the rays have faded out, in fractions of the sides. That gives the tests something exact to hold on to, because brightness inside the reach depends on seeded noise while everything outside it has to be Pixel{0, 0, 0, 0}. The present checks use very little of this. With default parameters on a 64 by 64 image, they look at pixels (0, 63) and (63, 63) and at no other pixel beyond the length.

Those two corners are not the only pixels out there. The centre of pixel (1, 63) is about 0.477 across and 0.792 down from the default source, which is a distance of about 0.924 and therefore beyond 0.9. Under the present corner expectations, a faint glow at that pixel passes, because the colour relation only ties the colour bytes to the alpha and does not object to the alpha itself.

The case with the source at (-0.3, -0.2) is weaker still. It counts pixels with some alpha and asks for more than zero. On its 32 by 32 image, pixel (31, 31) lies about 1.284 across and 1.184 down from the source, a distance of about 1.75 against a length of 0.9. If the fade failed to hold at zero there, the pixel would merely add one to the count, and the test would be more satisfied rather than less.

What I want is one statement applied to whole images: a pixel whose centre is farther from the source than the length is transparent. I put it in a helper, expectDarkBeyondLength, which takes the bytes, the parameters and the two sides. It computes the offset of each pixel centre as a fraction of the width and of the height, takes std::hypot of the two, and compares the result with p.length. The parameters come in as a record, so the expectation uses the same source and length as the run.

A check of this form can pass without testing anything if the length covers the whole image. The helper therefore counts the pixels it finds beyond the length and expects at least one. It also asserts the size of the buffer before reading from it, since pixelAt indexes without a bounds check. Pixels at exactly the length are skipped, which keeps rounding at the boundary from deciding a test.

The helper compares against p.length as given, so it suits positive lengths only. A length of zero or less draws as 0.001, and using the raw value there would describe a slightly different circle. I say so in the helper's comment and use it only with positive lengths.

Image shape is the other gap. On a square image, a distance in fractions of both sides cannot be told apart from one scaled by the width alone or by the height alone. I add a case that runs 64 by 64, 96 by 32 and 32 by 96 images with a centred source and lengths of 0.25 and 0.4. On the 96 by 32 image, pixel (48, 0) is about 0.005 across and 0.484 up, so it is beyond 0.4 and must be transparent. Scaled by the width, the same pixel would be only about 0.16 away and could be lit. The tall image does the same job for a distance scaled by the height.

Darkness alone would also be satisfied by an empty image, so the new case asks for some lit pixels as well. I considered asking for a share of the area, or for more lit pixels as the length grows, but the exact brightness comes from the noise and I would be guessing at numbers. More than zero is enough to rule out a blank result. The counting loop in the outside-source case is exactly what is needed there, so it becomes a small litPixels helper that both cases call.

The seed case gains the same reach check for seeds 10, 11, -1 and 0. The seed is meant to turn the fan, and the distance at which the rays end should not move with it. At 32 by 32 with default parameters, the bottom left centre is about 0.484 across and 0.784 down, roughly 0.92 away, so there are pixels beyond 0.9 to check. The existing comparisons between seeds stay as they are.

An alternative is to store expected images and compare bytes. That would pin the noise along with the reach, so any deliberate change to the ray pattern would break tests that are really about distance. Computing the distance in the test duplicates a small piece of geometry, but it is the documented meaning of the parameters, and a failure names the exact pixel.

Every existing expectation keeps its strength, including the two corner checks, which remain useful as worked examples next to their comment. The includes grow by the standard headers the helpers use directly, and the opening comment mentions the reach check. When a shape or length fails in the new case, a SCOPED_TRACE message says which combination it was, since the pixel coordinates alone would not be enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the rays with chosen sources, lengths and seeds. Exact bytes are expected only where the
  * fade forces transparency or where colour follows from alpha; elsewhere the noise decides the
- * brightness, so the tests count lit pixels or compare whole images. The last cases cover
+ * brightness, so the tests count lit pixels or compare whole images. Beyond the length every pixel
+ * has to be transparent, on square, wide and tall images alike. The last cases cover
  * repeatable seeds, a negative seed and inputs that are not finite.
  */
 #include "app/generators/pixel/light_rays_generator.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "app/generators/pixel/generator_test_support.h"
 
@@ -21,6 +25,31 @@
 using gentest::Pixel;
 using gentest::pixelAt;
 using gentest::runParams;
+
+// The number of pixels that are not fully transparent.
+int litPixels(const std::vector<std::uint8_t>& bytes) {
+  int lit = 0;
+  for (std::size_t o = 3; o < bytes.size(); o += 4) lit += bytes[o] > 0;
+  return lit;
+}
+
+// Expects every pixel whose centre is farther from the source than p.length to be transparent, and
+// at least one such pixel to exist. Distances are in fractions of the sides. For lengths above 0
+// only: the others draw as 0.001.
+void expectDarkBeyondLength(const std::vector<std::uint8_t>& bytes, const LightRaysParams& p, int w, int h) {
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(w) * h * 4);
+  int beyond = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double dx = (x + 0.5) / w - p.sourceX;
+      const double dy = (y + 0.5) / h - p.sourceY;
+      if (std::hypot(dx, dy) <= p.length) continue;
+      ++beyond;
+      ASSERT_EQ(pixelAt(bytes, w, x, y), (Pixel{0, 0, 0, 0})) << x << "," << y;
+    }
+  }
+  EXPECT_GT(beyond, 0) << "the length covers the whole image";
+}
 
 TEST(LightRaysGeneratorTest, NoLengthLightsOnlyThePixelAtTheSource) {
   // The source on the centre of pixel (32, 32); every other centre is 1/64 or more away.
@@ -48,6 +77,7 @@
   // just over the default length of 0.9.
   EXPECT_EQ(pixelAt(bytes, 64, 0, 63), (Pixel{0, 0, 0, 0})) << "beyond the length";
   EXPECT_EQ(pixelAt(bytes, 64, 63, 63), (Pixel{0, 0, 0, 0}));
+  expectDarkBeyondLength(bytes, LightRaysParams{}, 64, 64);
   int lit = 0;
   for (std::size_t o = 0; o < bytes.size(); o += 4) {
     const int a = bytes[o + 3];
@@ -65,12 +95,32 @@
 }
 
 TEST(LightRaysGeneratorTest, ASourceOutsideTheImageStillShinesIn) {
-  const auto bytes = runParams(LightRaysParams{}.copyWith({.sourceX = -0.3, .sourceY = -0.2}), 32, 32, 2);
-  int lit = 0;
-  for (std::size_t o = 3; o < bytes.size(); o += 4) lit += bytes[o] > 0;
+  const LightRaysParams p = LightRaysParams{}.copyWith({.sourceX = -0.3, .sourceY = -0.2});
+  const auto bytes = runParams(p, 32, 32, 2);
   // The first pixel centre is about 0.38 from the source, well within the length of 0.9, so some
   // rays must reach the image.
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(litPixels(bytes), 0);
+  // The far corner is about 1.75 away, so the rays also have to end inside the image.
+  expectDarkBeyondLength(bytes, p, 32, 32);
+}
+
+TEST(LightRaysGeneratorTest, TheLengthIsMeasuredInFractionsOfBothSides) {
+  struct Shape {
+    int w;
+    int h;
+  };
+  // A distance scaled by the width alone would reach too far down the wide image, and one scaled by
+  // the height alone too far across the tall image.
+  for (const Shape s : {Shape{64, 64}, Shape{96, 32}, Shape{32, 96}}) {
+    for (const double length : {0.25, 0.4}) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", length " << length);
+      const LightRaysParams p = LightRaysParams{}.copyWith({.sourceY = 0.5, .length = length});
+      const auto bytes = runParams(p, s.w, s.h, 2);
+      expectDarkBeyondLength(bytes, p, s.w, s.h);
+      // An empty image would pass the check above.
+      EXPECT_GT(litPixels(bytes), 0);
+    }
+  }
 }
 
 TEST(LightRaysGeneratorTest, TheSeedTurnsTheFan) {
@@ -79,6 +129,11 @@
   EXPECT_NE(runParams(LightRaysParams{}, 32, 32, 11), bytes);
   // Seed -1 has to use remainder 96 after the wrap, not share the picture of seed 0.
   EXPECT_NE(runParams(LightRaysParams{}, 32, 32, -1), runParams(LightRaysParams{}, 32, 32, 0));
+  // The seed turns the rays but does not move the distance at which they end.
+  for (const std::int64_t seed : {10, 11, -1, 0}) {
+    SCOPED_TRACE(seed);
+    expectDarkBeyondLength(runParams(LightRaysParams{}, 32, 32, seed), LightRaysParams{}, 32, 32);
+  }
 }
 
 TEST(LightRaysGeneratorTest, ValuesThatAreNotFiniteFailTheRun) {
